A window that sets only WM_NAME, as Latin-1 text of type STRING, gets a caption whose accented letters are single raw bytes. Such a caption never equals the UTF-8 title that a test compares it with, so the window seems to be missing. Captions read from such names should come back as UTF-8, while names that already hold UTF-8 bytes should come back as they do today.

Caption prefers _NET_WM_NAME, which it requests as UTF8_STRING, and falls back to WM_NAME with a null type. That fallback accepts any type and returns the bytes as they are, so the caller cannot tell which encoding it received. By X convention a property of type STRING is Latin-1, where each letter above 0x7F is one byte. The test sources are probably UTF-8, so a comparison with an accented title fails even though both sides mean the same text. The window searches in this driver match on captions, so the failure probably shows up as a window that was not found.

I fix this in Caption, because the encoding only matters where the type of WM_NAME is known. Asking for WM_NAME as STRING first tells me that the bytes are supposed to be Latin-1. If that yields nothing, the request without a type still runs, so a name of another type comes back as it does now. Having TextProperty report the actual type would save a request, but it is a member function, and its declaration would have to change as well. Xlib's own text conversion routines are another option, but they involve the locale, and Latin-1 maps to UTF-8 with two lines of bit arithmetic.

The risk is a program that stores UTF-8 bytes and still labels them STRING, which is easy to do with XStoreName. Today such a caption matches a UTF-8 title, and blind conversion would encode it twice and break that match. I therefore convert only when the bytes do not have the form of UTF-8. The check reads the number of leading one bits in each byte: a lead byte announces how many continuation bytes follow, and a stray or missing continuation byte means the text is not UTF-8. Latin-1 text that happens to form valid sequences stays unconverted, but that takes unlikely pairs such as "Ã" followed by "©". ASCII passes the check unchanged, so a search for a title like "Weston Compositor - screen0" gets the same answer.

Take a window whose only name is "Café" as STRING, with the bytes 43 61 66 E9. The present code returns those four bytes, which differ from the UTF-8 form 43 61 66 C3 A9. With the change, E9 has three leading ones and announces two more bytes, the text ends before they come, and the conversion turns E9 into C3 A9. If the same property already holds 43 61 66 C3 A9, the check succeeds and those five bytes come back untouched.

A test should pin down both of these names, plus a plain ASCII one and a window where _NET_WM_NAME is also set, which must still win. A window with neither name still gives an empty string, at the cost of one more property request. That extra round trip is small enough to accept in a test driver.

@@ -66,6 +66,38 @@
   return bits == 8 ? value : static_cast<std::uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Whether the bytes have the form of UTF-8: every lead byte is followed by as many continuation
+// bytes as it announces, and none stands alone. Plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+  int following = 0;
+  for (const char c : text) {
+    // No leading one bits mark ASCII, one a continuation byte, two to four a lead byte.
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    if (following > 0) {
+      if (ones != 1) return false;
+      --following;
+    } else {
+      if (ones == 1 || ones > 4) return false;
+      following = ones > 0 ? ones - 1 : 0;
+    }
+  }
+  return following == 0;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // 0xE9, e with an acute accent, becomes 0xC3 0xA9.
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 Image ToImage(XImage* x, const Visual* visual) {
   Image image{x->width, x->height, std::vector<std::uint32_t>(static_cast<std::size_t>(x->width) * x->height)};
   // When the server's pixels already lie in memory as 0xRRGGBB words, whole rows are copied; other
@@ -205,9 +237,13 @@
 
 std::string XDriver::Caption(XWindowId window) {
   const std::string utf8 = TextProperty(window, "_NET_WM_NAME", "UTF8_STRING");
-  // The UTF-8 name is preferred; WM_NAME, in whatever encoding it has, serves programs that set
-  // only that.
-  return utf8.empty() ? TextProperty(window, "WM_NAME", nullptr) : utf8;
+  // The UTF-8 name is preferred; WM_NAME serves programs that set only that.
+  if (!utf8.empty()) return utf8;
+  // Type STRING means Latin-1, but some programs store UTF-8 under it, and that is kept as it is.
+  const std::string name = TextProperty(window, "WM_NAME", "STRING");
+  if (!name.empty()) return IsUtf8(name) ? name : Latin1ToUtf8(name);
+  // A name of any other type is given in whatever encoding it has.
+  return TextProperty(window, "WM_NAME", nullptr);
 }
 
 namespace {
